World::registerLua does three separate jobs in one body. It registers MainThreadObjectInfo, adds every World name in one long run of chained calls, and then hands the world over to "mainThread/world" and "mainThread/loadState". Someone looking for the render settings or the pointer state has to read the whole run, and nothing marks where one subject ends and the next begins. Please divide the registration into named groups by subject, and separate it from the hand-over. Scripts must see no difference: the names, their order, which properties are writable, and the hand-over calls all stay as they are.

registerLua starts by building one expression that opens MainThreadObjectInfo, adds its three properties, closes it and immediately opens World. The result lives in a local called world, and every World name is then chained onto that local. After endClass the same body fetches "mainThread/world", calls setBridge and getWelcomeMessage, passes the welcome message to "mainThread/loadState" and releases initialWorldDataRef. These are three jobs with different reasons to change, and only one blank line separates the last from the other two.

The chain itself is the larger problem. exportDebugImage is followed directly by worldID, clientWorldSettingsDatabase by renderDistance, setMapMode by pointerActive, and logDebug by clientID. Each of these is a change of subject that nothing marks. The only visible breaks are the two calls to addPhysicsQueryFunctionRange, and they are there because that call is a free function and cannot be chained, not because a subject ends at that point.

The order of the names limits what I can do. The comment at the top of the file says that the names stand in the order the scripts' world module expects, so I treat that order as a contract and do not sort or regroup anything. Fortunately the existing order already falls into runs that each cover one subject. I can therefore cut the chain where the subject changes and leave each name next to the neighbours it has today.

That gives nine groups: display and sky, identity, render settings, files and queries, rays, time and map, pointer state, object functions, and client with clock. Each becomes a small function in the anonymous namespace that takes the class by reference. registerWorldClass opens the class and calls the nine in sequence. That sequence then reads like a table of contents, and it is the one place where the order of the groups is decided.

One alternative is to leave the function whole and put comments between the chained calls. That is cheaper, but the hand-over stays attached to the registration, and a comment in the middle of a chain does not give a group a name that can be searched for or called. Another alternative is a table of names and pointers. That does not suit this code, because the entries have different types: data members, member functions, getter and setter pairs, and raw Lua functions. The overloads of addProperty and addFunction already sort these out at compile time.

The groups can be free functions rather than new members of World. Everything they bind is either a public member of World or an adapter in this file's anonymous namespace, and the hand-over reads only luaEnvironment, initialWorldDataRef and vrState, which are public too. New private members would need declarations in the class, and that would spread a local tidy-up to everything that includes it. The anonymous namespace therefore has to close after the new functions instead of before registerLua.

The two physics calls need care, because they add names between the chained ones. The first covers the range from 0 to kPhysicsSetFunctionIndex and sits between getWorldSavePath and setCloseBoundingRadiusDistanceForBonedObjects. I keep all three together in the files and queries group. The second runs from kPhysicsSetFunctionIndex to kPhysicsSetFunctionIndex + 1, between setDisableTransparantBuildObjectRender and getDynamicObjectInfo, and it stays there inside the object group. Both calls still receive an lvalue named world of type vxbind::Class<World>, so they compile as they do now.

Passing the class by reference is the right form. addProperty and addFunction return a reference to the same object, so chaining inside a group and then starting a new chain in the next group both act on the same class tables. The present body already depends on this, since it starts a fresh chain on world after each physics call. Reopening the class by name in every group would also work, because beginClass keeps the tables of a class already registered in the state, but it would repeat the lookup for no gain.

One detail of lifetime does change. Today the local world exists until registerLua returns, so it is still alive while setBridge runs. With registerWorldClass it goes out of scope before the hand-over. What it holds are references to the class's tables, which the Lua state keeps for itself once the class is open, so the scripts called by the hand-over find the same class. endClass only returns the enclosing namespace, so calling it once at the end of registerWorldClass is equivalent to calling it at the end of the chain.

The hand-over becomes a function that takes the world and the Lua state. It passes &world where the present code passes this, which is the same World pointer. When initialWorldDataRef is empty, the second argument is LuaRef(L) in both forms. When vrState is null, the third argument is false in both. When vrState is set and active is true, it is true in both. The comment about a script that lacks one of the functions moves with the calls it describes.

I leave the release of initialWorldDataRef in registerLua, after the hand-over returns. It is a change to the world's own state, and the short body makes it obvious that the data live exactly until the scripts have received them. If one of the module calls throws, the reset is skipped, just as it is today, because it is still the last statement.

The order of the two classes also stays. MainThreadObjectInfo is registered first, then World. getDynamicObjectInfo pushes a MainThreadObjectInfo when it is called, so both classes only have to exist before a script runs, but I see no reason to swap them. The tests already call world:getDynamicObjectInfo('2a') and expect nil for an object without a record, and the same call has to give the same answer afterwards.

As a concrete check, take a script that reads world.renderDistance and one that assigns world.clientID. The first still goes through renderDistanceOf, and a write still goes through setRenderDistance, because that line is bound with the same pair of functions. The second still fails, because clientID keeps its false argument and so has no setter. Only the C++ function that contains each line differs.

The tests worth having pin down what scripts can observe: one name from each group is present on the World class, the read-only properties refuse a write, and setBridge receives the world, the initial data or nil, and the VR flag before getWelcomeMessage is asked. A group left out of registerWorldClass would probably show up as an unused-function warning, but a check for one name per group catches it regardless of compiler settings. The comment at the top of the file also has to change, since it speaks of one list of names and there will now be groups.

@@ -1,5 +1,6 @@
-// The script classes "MainThreadObjectInfo" and "World": thin adapters, then the one list of names
-// in the order the scripts' world module expects them, then the hand-over to "mainThread/world".
+// The script classes "MainThreadObjectInfo" and "World": thin adapters, then the names in groups by
+// subject, which registerWorldClass adds in the order the scripts' world module expects them, then
+// the hand-over to "mainThread/world".
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -141,17 +142,25 @@
 
 void logDebug(World* world) { component(world->gameObjectRenderer, "object renderer").logInstanceCounts(); }
 
-}  // namespace
-
-void World::registerLua() {
-  lua_State* L = luaEnvironment->state();
-  vxbind::Class<World> world = vxbind::getGlobalNamespace(L)
-                                   .beginClass<MainThreadObjectInfo>("MainThreadObjectInfo")
-                                   .addProperty("pos", &MainThreadObjectInfo::pos)
-                                   .addProperty("rotation", &MainThreadObjectInfo::rotation)
-                                   .addProperty("found", &MainThreadObjectInfo::found)
-                                   .endClass()
-                                   .beginClass<World>("World");
+// ---- The script classes ----
+//
+// One function per group of names. The order of the names within a group, and of the groups in
+// registerWorldClass, is the order the scripts' world module expects: a new name goes into the
+// group of its subject, a new group into registerWorldClass.
+
+using WorldClass = vxbind::Class<World>;
+
+void registerObjectInfoClass(lua_State* L) {
+  vxbind::getGlobalNamespace(L)
+      .beginClass<MainThreadObjectInfo>("MainThreadObjectInfo")
+      .addProperty("pos", &MainThreadObjectInfo::pos)
+      .addProperty("rotation", &MainThreadObjectInfo::rotation)
+      .addProperty("found", &MainThreadObjectInfo::found)
+      .endClass();
+}
+
+// What is displayed, the weather, and the sun's values (read-only), with the debug image.
+void addDisplayAndSky(WorldClass& world) {
   world.addProperty("renderOceans", &World::renderOceans)
       .addProperty("dataDisplay", &World::dataDisplay)
       .addProperty("cloudCover", &World::cloudCover)
@@ -160,20 +169,37 @@
       .addProperty("globalTimeZone", &World::globalTimeZone, false)
       .addProperty("yearSpeed", &World::yearSpeed, false)
       .addProperty("sunRotationSpeed", &World::sunRotationSpeed, false)
-      .addFunction("exportDebugImage", &exportDebugImage)
-      .addProperty("worldID", &World::worldID_, false)
+      .addFunction("exportDebugImage", &exportDebugImage);
+}
+
+// Which world this is, and the database of the client's settings for it. All read-only.
+void addIdentity(WorldClass& world) {
+  world.addProperty("worldID", &World::worldID_, false)
       .addProperty("worldName", &World::worldName, false)
-      .addProperty("clientWorldSettingsDatabase", &settingsDatabaseOf)
-      .addProperty("renderDistance", &renderDistanceOf, &setRenderDistance)
+      .addProperty("clientWorldSettingsDatabase", &settingsDatabaseOf);
+}
+
+// The player's render settings. Those with a rule on read or write go through the adapters above.
+void addRenderSettings(WorldClass& world) {
+  world.addProperty("renderDistance", &renderDistanceOf, &setRenderDistance)
       .addProperty("decalRenderDistance", &decalRenderDistanceOf, &setDecalRenderDistance)
       .addProperty("brightness", &brightnessOf, &setBrightness)
       .addProperty("ssaoEnabled", &World::ssaoEnabled)
       .addProperty("highQualityWater", &World::highQualityWater)
-      .addProperty("animatedObjectsCount", &animatedObjectsCountOf, &setAnimatedObjectsCount)
-      .addFunction("getWorldSavePath", &getWorldSavePath);
+      .addProperty("animatedObjectsCount", &animatedObjectsCountOf, &setAnimatedObjectsCount);
+}
+
+// The world's save folder, then the physics queries up to the set function, which
+// addObjectFunctions adds in its own place.
+void addFilesAndQueries(WorldClass& world) {
+  world.addFunction("getWorldSavePath", &getWorldSavePath);
   addPhysicsQueryFunctionRange<World, &queriesOf, 0, kPhysicsSetFunctionIndex>(world);
-  world.addFunction("setCloseBoundingRadiusDistanceForBonedObjects", &setCloseBoundingRadiusDistanceForBonedObjects)
-      .addFunction("getRayDirectionForScreenFraction", &World::getRayDirectionForScreenFraction)
+  world.addFunction("setCloseBoundingRadiusDistanceForBonedObjects", &setCloseBoundingRadiusDistanceForBonedObjects);
+}
+
+// The pointer and teleport rays and the pose of the player's head, in world and in UI space.
+void addRays(WorldClass& world) {
+  world.addFunction("getRayDirectionForScreenFraction", &World::getRayDirectionForScreenFraction)
       .addFunction("getPointerRayStartForPlayerAtPosition", &World::getPointerRayStartForPlayerAtPosition)
       .addFunction("getPointerRayStart", &World::getPointerRayStart)
       .addFunction("getPointerRayDirection", &World::getPointerRayDirection)
@@ -186,32 +212,79 @@
       .addFunction("getRealPlayerHeadPos", &World::getRealPlayerHeadPos)
       .addFunction("getHeadDirectionUISpace", &World::getHeadDirectionUISpace)
       .addFunction("getHeadPositionUISpace", &World::getHeadPositionUISpace)
-      .addFunction("getHeadOffset", &World::getHeadOffset)
-      .addFunction("getTimeOfDayFraction", &getTimeOfDayFraction)
-      .addFunction("setMapMode", &setMapMode)
-      .addProperty("pointerActive", &World::pointerActive)
+      .addFunction("getHeadOffset", &World::getHeadOffset);
+}
+
+// The local time of day and the map mode.
+void addTimeAndMap(WorldClass& world) {
+  world.addFunction("getTimeOfDayFraction", &getTimeOfDayFraction)
+      .addFunction("setMapMode", &setMapMode);
+}
+
+// What the scripts tell the world about the pointer and the teleport target.
+void addPointerState(WorldClass& world) {
+  world.addProperty("pointerActive", &World::pointerActive)
       .addProperty("teleportActive", &World::teleportActive)
       .addProperty("pointerLengthMeters", &World::pointerLengthMeters)
       .addProperty("pointerIntersection", &World::pointerIntersection)
       .addProperty("teleportPos", &World::teleportPos)
-      .addProperty("teleportIntersection", &World::teleportIntersection)
-      .addFunction("setDisableTransparantBuildObjectRender", &setDisableTransparantBuildObjectRender);
+      .addProperty("teleportIntersection", &World::teleportIntersection);
+}
+
+// The functions about the drawn game objects, with the physics set function between them.
+void addObjectFunctions(WorldClass& world) {
+  world.addFunction("setDisableTransparantBuildObjectRender", &setDisableTransparantBuildObjectRender);
   addPhysicsQueryFunctionRange<World, &queriesOf, kPhysicsSetFunctionIndex, kPhysicsSetFunctionIndex + 1>(world);
   world.addFunction("getDynamicObjectInfo", &getDynamicObjectInfo)
-      .addFunction("logDebug", &logDebug)
-      .addProperty("clientID", &World::clientID, false)
+      .addFunction("logDebug", &logDebug);
+}
+
+// The client's identifier, the world's clock and its speed: read-only but for the callback.
+void addClientAndClock(WorldClass& world) {
+  world.addProperty("clientID", &World::clientID, false)
       .addProperty("worldTime", &World::worldTime, false)
       .addProperty("speedMultiplier", &World::speedMultiplier, false)
       .addProperty("speedMultiplierIndex", &World::speedMultiplierIndex, false)
       .addProperty("speedMultiplierChangedFunction", &speedMultiplierChangedFunctionOf,
-                   &setSpeedMultiplierChangedFunction)
-      .endClass();
-
-  // A script missing one of these functions is logged by the module call; the hand-over goes on.
-  VXLuaModule* worldModule = luaEnvironment->getModule("mainThread/world");
-  worldModule->callFunction("setBridge", this, initialWorldDataRef ? initialWorldDataRef->get() : LuaRef(L),
-                            vrState && vrState->active);
+                   &setSpeedMultiplierChangedFunction);
+}
+
+void registerWorldClass(lua_State* L) {
+  WorldClass world = vxbind::getGlobalNamespace(L).beginClass<World>("World");
+  addDisplayAndSky(world);
+  addIdentity(world);
+  addRenderSettings(world);
+  addFilesAndQueries(world);
+  addRays(world);
+  addTimeAndMap(world);
+  addPointerState(world);
+  addObjectFunctions(world);
+  addClientAndClock(world);
+  world.endClass();
+}
+
+// ---- The hand-over ----
+
+// Gives "mainThread/world" the world, the initial world data (nil when there are none) and whether
+// VR is active, then passes its welcome message on to "mainThread/loadState".
+// A script missing one of these functions is logged by the module call; the hand-over goes on.
+void handOverToScripts(World& world, lua_State* L) {
+  VXLuaModule* worldModule = world.luaEnvironment->getModule("mainThread/world");
+  worldModule->callFunction("setBridge", &world,
+                            world.initialWorldDataRef ? world.initialWorldDataRef->get() : LuaRef(L),
+                            world.vrState && world.vrState->active);
   LuaRef welcome = worldModule->callFunction("getWelcomeMessage");
-  luaEnvironment->getModule("mainThread/loadState")->callFunction("setLoadState", "gotWelcomeMessage", welcome);
+  VXLuaModule* loadState = world.luaEnvironment->getModule("mainThread/loadState");
+  loadState->callFunction("setLoadState", "gotWelcomeMessage", welcome);
+}
+
+}  // namespace
+
+void World::registerLua() {
+  lua_State* L = luaEnvironment->state();
+  registerObjectInfoClass(L);
+  registerWorldClass(L);
+  handOverToScripts(*this, L);
+  // The scripts hold the initial world data from here on.
   initialWorldDataRef.reset();
 }
